Publishing the display rules writes the document to a file in the temporary folder and removes that file once the request returns. If the program is killed in between, the file stays. Its name carries the process id, so a later run normally writes under another name and the old file is not cleaned up.

A publish from a linked account should first clear out such files when they have lain there for a day or more. It must leave recent ones alone, since another running copy may be using them, and a failed clean-up must not affect the publish.

A publish goes through `publish_copy`. It takes `g_publish`, writes the compact document to a body file in the temporary folder, hands that file to curl with `--data-binary`, and removes it as soon as `curl_request` returns. That removal covers a request that fails, because it happens before the reply is examined. It does not cover a process that ends while the request is still running, because then the `std::filesystem::remove` call is never reached.

The file name makes such a leftover permanent in practice. It is built from `::getpid()`, which is right for keeping two running programs apart, but it also means that the next run usually has a different id and so writes a different file. Only a process that happens to get the same id would replace the old one. A failed removal has a similar result: the error code is ignored, and if the program ends without publishing again, nothing returns to that file.

Dropping the process id from the name would make every run reuse one file and so limit the litter to one. It would also bring back the collision that the id prevents, because `g_publish` only orders publishes within one process. Sending the document on curl's standard input would avoid the file altogether, but `curl_request` takes only the arguments and the token, and it uses standard input for the token. I therefore keep the file and its name, and add a sweep for old ones.

The sweep has to decide whether a file is abandoned. One option is to parse the process id and ask the system whether that process exists. Ids are reused, so an unrelated process could protect a leftover for a long time, and a copy running in another process namespace could look dead while it is still publishing. Age is simpler and errs on the safe side. I use 24 hours since the last write, which is far longer than I expect any publish to take. The cost is that a fresh leftover waits for a publish at least a day later, which is acceptable for a small file.

Matching names needs care, because the temporary folder is shared with other programs. `is_body_name` accepts a name only if it starts with `skryer-rules-`, ends with `.json` and has nothing but digits, at least one, in between. A name such as `skryer-rules-backup.json` is left alone. The prefix and suffix become constants used by both `body_path` and the matcher, so the written name and the recognised name cannot drift apart. The resulting name is the same as today.

Take a leftover `skryer-rules-4211.json` written three days ago and a current process with id 5300. Under the present lines, a publish writes `skryer-rules-5300.json`, sends it and removes it, and the file for 4211 is still there afterwards. With the sweep, the file for 4211 is removed first, and then the publish proceeds exactly as before. If the file for 4211 were ten minutes old, `now - written` would be below `kBodyLeftAfter` and the file would stay, which is what a second running program needs.

Nothing in the sweep may turn a working publish into a failure. The directory iterator is opened and advanced with an `error_code`, so an unreadable folder simply ends the loop. Each entry has its own error code, so one file that vanishes between listing and inspection, or that belongs to another user and cannot be removed, does not stop the rest. I check `symlink_status` and require a regular file, so links and folders with a matching name are skipped. A file dated in the future has a negative age and is also kept.

The call belongs inside `publish_copy`, after the token check and after the lock is taken. An account without a token still returns its error without touching the folder, and two publishes in one process do not sweep at the same time. I considered sweeping from the background fetch at start as well. That path has no body file of its own, though, and whoever left a file behind was publishing and will probably publish again, so I keep the work next to the code that creates the files.

Two comments have to follow. The one at the top says that a publish uses a temporary file, and it should now mention the sweep. The one above the removal says that a failure is ignored. That remains true for the caller, but the file now has a second chance, because a later publish picks it up once it is old enough. The sweep itself writes nothing to the log, and the publish's result and error texts do not change.

A test should put several files into the fake platform's temporary folder and set their write times: a matching name two days old, a matching name written just now, and `skryer-rules-backup.json` two days old. After a publish, only the first should be gone. A second case should publish with an empty token and find the two-day-old matching file still in place. It is also worth having the site refuse a publish, to pin down that the sweep happens before the request and does not depend on its outcome.

@@ -1,16 +1,22 @@
 /*
  * Exchanges the display rules with the site in both directions. A fetch validates the site's
  * document, and a newer one is written to the cached copy, put in force and broadcast; a publish
- * sends the document in force through a temporary file. Fetches take the server's rules_store lock
- * for the comparison and swap, while publishes queue on a lock of their own.
+ * sends the document in force through a temporary file, after removing old ones that earlier runs
+ * left behind. Fetches take the server's rules_store lock for the comparison and swap, while
+ * publishes queue on a lock of their own.
  */
 #include "rules/exchange.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/job_thread.h"
 #include "app/language.h"
@@ -31,6 +37,44 @@
 
 // One publish at a time: they share the body file's name.
 std::mutex g_publish;
+
+// A body file's name is the id of the process that writes it between these two.
+constexpr std::string_view kBodyPrefix = "skryer-rules-";
+constexpr std::string_view kBodySuffix = ".json";
+
+// A body file this old counts as left behind by a run that ended mid-publish. Far longer than a
+// request should take, so that the file of another running program is not taken from it.
+constexpr std::chrono::hours kBodyLeftAfter{24};
+
+std::filesystem::path body_path(const std::filesystem::path& folder) {
+  return folder / fmt::format("{}{}{}", kBodyPrefix, ::getpid(), kBodySuffix);
+}
+
+// Whether body_path of some process gives this name.
+bool is_body_name(std::string_view name) {
+  if (!name.starts_with(kBodyPrefix)) return false;
+  name.remove_prefix(kBodyPrefix.size());
+  if (!name.ends_with(kBodySuffix)) return false;
+  name.remove_suffix(kBodySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the body files left behind in the folder. Every failure is ignored: a file that cannot
+// be looked at or removed stays, and the publish goes on.
+void remove_left_bodies(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_body_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || now - written < kBodyLeftAfter) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 
 std::string rules_address(const OnlineCfg& account) { return online_base_url(account.server) + "/api/display-rules"; }
 
@@ -53,13 +97,16 @@
   std::lock_guard<std::mutex> one(g_publish);
   // The process id keeps two running programs from writing the same body file; within one process
   // the lock above does that.
-  std::filesystem::path body = platform::current().folders().temp() / fmt::format("skryer-rules-{}.json", ::getpid());
+  std::filesystem::path folder = platform::current().folders().temp();
+  std::filesystem::path body = body_path(folder);
+  // The id also means that a later run does not write over the file of one that was killed.
+  remove_left_bodies(folder);
   if (auto written = write_private_file(body, json::compact(doc)); !written) return make_error(written.error());
   auto reply = curl_request({"--request", "POST", "--header", "Content-Type: application/json", "--data-binary",
                              "@" + body.string(), rules_address(account)},
                             account.token);
   // Removed before the reply is looked at, so a failed request does not leave the body behind; a
-  // failure to remove it is ignored.
+  // failure to remove it is ignored here, and a later publish tries again once the file is old.
   std::error_code ec;
   std::filesystem::remove(body, ec);
   if (!reply) return make_error(reply.error());
